The PACE tests drive a low-target camera only with the default freedom to change its size. An application can forbid resolution changes, or allow a single frame-rate point, and the low-target runs say nothing about either. A regression that shrinks a picture which must keep its size would pass those runs unnoticed. Please cover both restrictions, alone and together, in the low-target runs. Also check that switching the resolution restriction on and off changes how many operating points are in use, and that a size-locked source with no allowed point keeps its size and still gets its minimum bit rate.

The low-target table describes each run by width, height, target bit rate and the second at which the encoder gives advice. The expected result is the list of recommended widths and the second of the first one. No column says what the application permits, so each row runs with whatever PACE allows after construction and `QelPaceSetMaxInputParams`.

That leaves out two settings an application really has. `QelPaceSetNoResolutionChangeFlag` forbids resolution changes, and `QelPaceSetMaxNumberOfFrameRatePoints` with 1 leaves one frame rate. The header documents `numPoints` as 3, or 1 while resolution changes are forbidden, so the first setting should decide whether a low target can move the camera at all.

Take the 640x360 camera at 125000 bit/s without advice. The present row expects the widths `{320}`, first recommended at second 25. With resolution changes forbidden, the same camera at the same target must give an empty list and 0 for the first second. Today no row can express that second expectation, because there is nowhere to put the restriction.

I add a small `Restriction` record with a name and two booleans, `keepSize` and `keepRate`, and four constants for the combinations. A `Restrict` function applies one to a PACE. The name goes into `SCOPED_TRACE`, because several rows now share the same width and bit rate, and a failure message built from those two numbers alone would not say which row failed.

`Restrict` calls a setter only when its restriction is on. It would be shorter to pass both values every time, but then the unrestricted rows would start setting a frame-rate point count that they currently leave at its default. Those five rows should keep testing the defaults, so `kUnrestricted` makes no call at all.

In the run, the restriction is applied right after `QelPaceSetMaxInputParams` and before `QelPaceSetEnable`. The table of points exists by then and no decision has been made yet. I expect an application to configure it in about that order too, and it keeps the restriction from arriving halfway through a hysteresis window.

The rows with `kKeepRate` expect exactly what the unrestricted rows expect: `{320}` at 25 for 640x360 at 125000 bit/s, and `{960}` at 25 for 1280x720 at 500000 bit/s. The unrestricted runs already recommend the smaller size at the full 30 frames per second. Taking away the lower frame rate therefore should not alter which size is chosen or when.

For the one-rate runs I also look at every report that announces a frame-rate change, and require the rate in it to be 30. I check the value and not the absence of the flag, because what the restriction promises is that no other rate is recommended. The check is limited to `keepRate` rows, since with two frame-rate points a lower rate can be a legitimate recommendation.

The rows with `kKeepSize` cover both cameras at the targets that otherwise move them, and one `kKeepBoth` row leaves PACE a single point with a single rate. I do not add a row combining the size restriction with the encoder's downsample advice. How `QelPaceOnGdSignal` treats a one-point table still has to be checked in the implementation, and an expectation there would be a guess.

A run over time shows the outcome but not the cause, so a separate test looks at the flag itself. For 1280x720 and for 640x360 it starts with the flag off and three points, switches it on and expects one, then switches it off and expects three again. Going back matters: an application may lift the restriction later, and the second size would start from a wrong table if the count stayed at 1.

The same test checks that the first point has the full input size in both states. Without that, a table cut to one point could still hold the wrong one, and the count alone would look correct. For the 1280x720 input, `points[0]` has to be 1280 by 720 with the flag on and with it off.

The other interesting case is the fallback when no point is allowed. I clear `flags[5]` in every cell of a 640x360 source and let the decision run. With several points the fallback is the last one, which is smaller. With a single point, that point is also the last, so the source has to stay where it is.

A test that only says nothing was resized could pass because nothing was reported at all. I therefore give the source a minimum bandwidth of 900000 at threshold level 0. That should produce one report with a minimum bit rate of 1125000, which is the bandwidth divided by 0.8. The test then requires exactly one report, a changed bit-rate range in it, that minimum, and no resolution change.

I keep all of this in the existing style, with local PACE records, row tables and the collecting callback. Making a second copy of the 40-second loop for restricted cameras was the alternative, but two copies would soon differ in how they feed the chosen size back to PACE. One extra column keeps the restricted and unrestricted cameras on the same drive, so any difference in their results comes from the restriction.

@@ -1,7 +1,7 @@
 // PACE on the manual clock: operating points, thresholds, the hysteresis
-// windows, server limits, the minimum bit rate, graceful degradation, and a
-// decision for every class of the layer table; the callback runs without the
-// PACE mutex.
+// windows, server limits, the minimum bit rate, graceful degradation, sources
+// whose size or frame rate may not change, and a decision for every class of
+// the layer table; the callback runs without the PACE mutex.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +27,27 @@
         p, [](void* user, QelPaceEncoderConfig* config)
         { static_cast<std::vector<QelPaceEncoderConfig>*>(user)->push_back(*config); });
     return true;
+}
+
+// What the application forbids PACE to recommend.
+struct Restriction
+{
+    const char* name;
+    bool keepSize; // no resolution change
+    bool keepRate; // one frame-rate point: the full frame rate
+};
+constexpr Restriction kUnrestricted = {"unrestricted", false, false};
+constexpr Restriction kKeepSize = {"keep size", true, false};
+constexpr Restriction kKeepRate = {"keep rate", false, true};
+constexpr Restriction kKeepBoth = {"keep size and rate", true, true};
+
+// Sets only what is restricted; the rest stays at PACE's defaults.
+void Restrict(QelPace* p, const Restriction& restriction)
+{
+    if (restriction.keepSize)
+        QelPaceSetNoResolutionChangeFlag(p, true);
+    if (restriction.keepRate)
+        QelPaceSetMaxNumberOfFrameRatePoints(p, 1);
 }
 
 class PaceTest : public ::testing::Test
@@ -110,6 +131,27 @@
     {
         QelPaceSetMaxNumberOfFrameRatePoints(&pace, given[i]);
         EXPECT_EQ(stored[i], QelPaceGetMaxNumberOfFrameRatePoints(&pace)) << given[i];
+    }
+}
+
+// The one point left while the size may not change is the full size; the
+// others come back with the permission.
+TEST_F(PaceTest, ForbiddenResolutionChangeLeavesOnePointInUse)
+{
+    const uint32_t sizes[][2] = {{1280, 720}, {640, 360}};
+    for (const auto& size : sizes)
+    {
+        QelPaceSetMaxInputParams(&pace, size[0], size[1], 30);
+        EXPECT_FALSE(QelPaceGetNoResolutionChangeFlag(&pace)) << size[0];
+        EXPECT_EQ(3u, pace.numPoints) << size[0];
+        for (bool on : {true, false})
+        {
+            QelPaceSetNoResolutionChangeFlag(&pace, on);
+            EXPECT_EQ(on, QelPaceGetNoResolutionChangeFlag(&pace)) << size[0];
+            EXPECT_EQ(on ? 1u : 3u, pace.numPoints) << size[0];
+            EXPECT_EQ(size[0], pace.points[0].width) << on;
+            EXPECT_EQ(size[1], pace.points[0].height) << on;
+        }
     }
 }
 
@@ -259,6 +301,35 @@
     EXPECT_FALSE(QelPaceResolutionChanged(&pace));
 }
 
+// With one point in use that point is also the last: the fallback leaves the
+// size alone, and the server's minimum bit rate is still reported.
+TEST_F(PaceTest, NoAllowedPointKeepsASizeThatMayNotChange)
+{
+    for (const Restriction& restriction : {kKeepSize, kKeepBoth})
+    {
+        SCOPED_TRACE(restriction.name);
+        QelPace p;
+        std::vector<QelPaceEncoderConfig> got;
+        ASSERT_TRUE(ConstructCollecting(&p, &got));
+        QelPaceSetMaxInputParams(&p, 640, 360, 30);
+        QelPaceSetMinimumPixelRateThreshLevel(&p, 0);
+        Restrict(&p, restriction);
+        QelPaceSetEnable(&p, true);
+        QelPaceSetEncoderParams(&p, 640, 360, 30, 1, nullptr, false);
+        EXPECT_TRUE(QelPaceSetServerParams(&p, 0, 0, 0, 0, 0, 0, 0, 0, 900000, 0, kStart));
+        for (QelPaceOperatingPoint& op : p.points)
+            for (QelPaceFrameRatePoint& fr : op.frameRates)
+                fr.flags[5] = 0;
+        QelPaceProcess(&p, kStart + QelTimeSecs(6));
+        ASSERT_EQ(1u, got.size());
+        EXPECT_FALSE(QelPaceEncoderConfigIsResolutionChanged(&got[0]));
+        EXPECT_TRUE(QelPaceEncoderConfigIsBitRateRangeChanged(&got[0]));
+        EXPECT_EQ(1125000u, QelPaceEncoderConfigGetMinimumBitRate(&got[0]));
+        EXPECT_FALSE(QelPaceResolutionChanged(&p));
+        QelPaceDestruct(&p);
+    }
+}
+
 TEST_F(PaceTest, GracefulDegradationMovesTheSmallestPointTried)
 {
     QelPaceSetMaxInputParams(&pace, 1280, 720, 30);
@@ -294,21 +365,32 @@
     {
         uint32_t width, height, bitsPerSecond;
         uint32_t adviceAt; // seconds; 0: the encoder gives no advice
+        Restriction restriction;
         // The sizes recommended in turn (widths) and the second of the first.
         std::vector<uint32_t> widths;
         uint32_t firstAt;
     };
-    const Row rows[] = {{640, 360, 125000, 0, {320}, 25},
-                        {640, 360, 125000, 6, {480, 320}, 7},
-                        {640, 360, 250000, 0, {}, 0},
-                        {1280, 720, 500000, 0, {960}, 25},
-                        {1280, 720, 1000000, 0, {}, 0}};
+    const Row rows[] = {{640, 360, 125000, 0, kUnrestricted, {320}, 25},
+                        {640, 360, 125000, 6, kUnrestricted, {480, 320}, 7},
+                        {640, 360, 250000, 0, kUnrestricted, {}, 0},
+                        {1280, 720, 500000, 0, kUnrestricted, {960}, 25},
+                        {1280, 720, 1000000, 0, kUnrestricted, {}, 0},
+                        // The moves above keep the full frame rate, so they
+                        // need no second frame-rate point.
+                        {640, 360, 125000, 0, kKeepRate, {320}, 25},
+                        {1280, 720, 500000, 0, kKeepRate, {960}, 25},
+                        // A size that may not change stays at any target.
+                        {640, 360, 125000, 0, kKeepSize, {}, 0},
+                        {1280, 720, 500000, 0, kKeepSize, {}, 0},
+                        {640, 360, 125000, 0, kKeepBoth, {}, 0}};
     for (const Row& row : rows)
     {
         QelPace p;
         std::vector<QelPaceEncoderConfig> got;
         ASSERT_TRUE(ConstructCollecting(&p, &got));
+        SCOPED_TRACE(row.restriction.name);
         QelPaceSetMaxInputParams(&p, row.width, row.height, 30);
+        Restrict(&p, row.restriction);
         QelPaceSetEnable(&p, true);
         QelPaceSetEncoderParams(&p, row.width, row.height, 30, 2, nullptr, false);
         QelPaceEncoderParamsUpdateTargetBitrate(&p, row.bitsPerSecond, kStart);
@@ -321,6 +403,15 @@
             if (s == row.adviceAt)
                 QelPaceOnGdSignal(&p, 1);
             QelPaceProcess(&p, kStart + QelTimeSecs(s));
+            // With one frame-rate point no other rate may be recommended.
+            if (row.restriction.keepRate)
+            {
+                for (const QelPaceEncoderConfig& config : got)
+                    if (QelPaceEncoderConfigIsFrameRateChanged(&config))
+                    {
+                        EXPECT_EQ(30u, QelPaceEncoderConfigGetFrameRate(&config)) << s;
+                    }
+            }
             for (const QelPaceEncoderConfig& c : got)
                 if (QelPaceEncoderConfigIsResolutionChanged(&c))
                 {
